The export test for the server's list covers only the list as it first appears, with no search typed and no column sorted. An export that ignored the user's search or order would still pass, although the file would then hold other rows than the page shows. Please cover exports of a searched list, of a sorted list, and of a searched list that is also sorted and whose total is not exact. In these cases every exported row must belong to the search and the order on the page. Also cover a server that goes away during the export of a search.

The rows of `kExportEndRows` vary whether the number of rows that the server claims is exact, where the connections end and how many rows are missing. They do not vary what the user has asked the page for. The test waits until the first cell is "#0", which is the first row of an unfiltered list, and goes on from there. So each of the four runs exports the same list, without a search and in its initial order.

The checks on a successful export could not notice a wrong query either. They count the line ends, which must be `1 + total`, and look for "#4320" somewhere in the file. Suppose the page shows a search for "gull" and the export asks for everything instead. The server has 4321 rows either way, so the file still has 4322 line ends and still contains "#4320". Both checks pass on a file that is wrong from its first row to its last.

This matters because `CPage::SetRows` is documented to let a job export the rows that the page shows on all its pages, and the server does the searching and sorting for `CServerListPage`. The export therefore has to send the query again with its own requests. Losing the filter or the sort column there is an easy mistake, and the user would find it only by reading the file.

The list server of this test is well suited to prove the point, since its rows repeat the request: the first cell is the filter, a "#" and the row number, and the second is the sort column, a slash and the descending flag. A list that is neither searched nor sorted has "-1/1" in the second column, and one sorted by column 1 in ascending order has "1/0". The written file thus shows what the export asked for, and I need no further switch on the server.

I put the two user actions into `Shown` as `Choose`. It types the search, waits for the first row of that search, then sets the sort indicator and waits until the first row has the right text in both columns. The waits are necessary because the page reacts to typing with a delay and gets its rows from another thread. An export that starts too early might take the earlier query, and the test would then fail for a reason of its own. Doing the search before the sort also keeps the two waits unambiguous. `Choose` returns a `bool`, so the test stops at its own `QVERIFY` when the rows do not come. An empty search and column -1 change nothing, which leaves the four existing runs as they are.

I considered comparing the list of requests that the server records. That would tie the test to the page size of the export and to the requests that the page makes ahead of time, neither of which is the promise to the user. Counting in the file is simpler and tests the result. A separate test function would be another way, but it would repeat the job, the signal spy and the judgement of the result. Two more columns in the table, `search` and `column`, reuse all of that.

For a successful export I add two counts. The search text followed by "#" must occur exactly `total` times, and so must the text of the order. Together with the existing count of line ends this covers every row, not just one of them. The check for "#4320" stays as it is.

Take the run with "gull", column 1 and 4321 rows. Under the present checks a file whose lines hold "#0" and "-1/1" is accepted. Under the new ones "gull#" is counted 0 times instead of 4321, and the run fails. A correct file has "gull#0" with "1/0" in its first row and "gull#4320" with "1/0" in its last, so both counts are 4321. In the existing run for the whole list, the counted texts are "#" and "-1/1", and each occurs once in a row. The server's titles probably contain neither of them, so the header line does not disturb the counts.

The failing case deserves a search as well. With `last_page` at 3 and the search "gull", the connection closes when a later page is asked for. The page itself needs only the first pages to show "gull#0", so `Choose` succeeds and the failure falls into the export. The existing branch then demands that the file still holds "earlier" and that the message says the server cannot be reached, and neither depends on the search.

What the test should pin down is that search and order reach the file separately and together. That is why there is one run for the search, one for the order and one for both, the last with a total that is not exact. I place the sorted runs at the end of the table, after the runs that rely on the initial order.

@@ -143,6 +143,27 @@
         return page.findChild<Widget *>(QLatin1String(name));
     }
     QString State() const { return Find<QLabel>("ServerState")->text(); }
+    // What the server writes into column 1 of each row for a list sorted by `column`, ascending;
+    // -1 is the order in which the page first asks.
+    static QString Order(int column)
+    {
+        return column < 0 ? QString("-1/1") : QString("%1/0").arg(column);
+    }
+    // Types `search`, then sorts by `column`, ascending; an empty search and column -1 change
+    // nothing. Returns false if the rows that were asked for do not come.
+    [[nodiscard]] bool Choose(const QString &search, int column) const
+    {
+        const QString first = search + "#0";
+        if (!search.isEmpty()) {
+            Find<QLineEdit>("ServerSearch")->setText(search);
+            if (!QTest::qWaitFor([&] { return Cell(0) == first; }))
+                return false;
+        }
+        if (column < 0)
+            return true;
+        list->GetTreeView()->header()->setSortIndicator(column, Qt::AscendingOrder);
+        return QTest::qWaitFor([&] { return Cell(0) == first && Cell(0, 1) == Order(column); });
+    }
 
     CListServer server;
     CServerLink link;
@@ -154,12 +175,16 @@
 
 using Reason = Vantor::ListExportResult::Reason;
 
-// total, last_page, is_exact, lost, reason
-const Rows<int, int, int, int, Vantor::ListExportResult::Reason> kExportEndRows = {
-    {"the whole list", 4321, 1'000'000, 1, 0, Reason::None},
-    {"a list that is not counted", 4321, 1'000'000, 0, 0, Reason::None},
-    {"the server goes away in the middle", 4321, 3, 0, 0, Reason::ListFailed},
-    {"the server forgets the end", 4321, 1'000'000, 1, 1, Reason::ListFailed},
+// search, column, total, last_page, is_exact, lost, reason
+const Rows<const char *, int, int, int, int, int, Reason> kExportEndRows = {
+    {"the whole list", "", -1, 4321, 1'000'000, 1, 0, Reason::None},
+    {"a list that is not counted", "", -1, 4321, 1'000'000, 0, 0, Reason::None},
+    {"the server goes away in the middle", "", -1, 4321, 3, 0, 0, Reason::ListFailed},
+    {"the server forgets the end", "", -1, 4321, 1'000'000, 1, 1, Reason::ListFailed},
+    {"a search", "gull", -1, 4321, 1'000'000, 1, 0, Reason::None},
+    {"the server goes away during a search", "gull", -1, 4321, 3, 0, 0, Reason::ListFailed},
+    {"a sorted list", "", 1, 4321, 1'000'000, 1, 0, Reason::None},
+    {"a sorted search that is not counted", "gull", 1, 4321, 1'000'000, 0, 0, Reason::None},
 };
 
 } // namespace
@@ -362,7 +387,8 @@
 
     void exportsEnd()
     {
-        const auto &[name, total, last_page, is_exact, lost, reason] = FetchRow(kExportEndRows);
+        const auto &[name, search, column, total, last_page, is_exact, lost, reason] =
+            FetchRow(kExportEndRows);
         Shown shown;
         shown.server.total = total;
         shown.server.is_exact = is_exact;
@@ -370,6 +396,8 @@
         shown.server.lost = lost;
         guard_.AnnounceLogLines();
         QTRY_COMPARE(shown.Cell(0), QString("#0"));
+        // The export starts only when the page shows the search and the order of this run.
+        QVERIFY(shown.Choose(search, column));
         const QString path = folder_.Put("list.csv", "earlier");
         Vantor::CListExport job;
         QSignalSpy ends(&job, &Vantor::CListExport::SignalFinished);
@@ -387,6 +415,12 @@
             // A header line and one line per row; with 4321 rows the last is #4320.
             QCOMPARE(written.count("\r\n"), 1 + total);
             QVERIFY(written.contains("#4320"));
+            // The server's rows repeat the request, so each line tells which search and which
+            // order the export asked for.
+            const QByteArray mark = QByteArray(search) + '#';
+            const QByteArray order = Shown::Order(column).toUtf8();
+            QCOMPARE(written.count(mark), total);
+            QCOMPARE(written.count(order), total);
         } else {
             // A failed export leaves the earlier file as it was.
             QCOMPARE(written, QByteArray("earlier"));
